The tests of RenderChunkText cover notes titled in many scripts and damaged stored items, but those notes are never rendered through RenderChunkToFile. A wrong status or a lost piece of text on the way to a file would therefore pass unnoticed there, above all for damaged items, which must answer 3012 and still give what could be read. For the renders those two tests make, the file should be held to the same status and the same bytes as the string. The existing checks that compare files with strings must stay as strict as they are.

render.h makes one promise that ties the two calls together: the file gets exactly the text RenderChunkText gives, and the status is 0, a status of the render, or 3021 when writing fails. The present tests hold RenderChunkToFile to that promise in two loops, one over c.kind and c.options and one over the iCalendar forms. ExpectValidDocuments, the plain text check of the script loop and the damaged item loop call RenderChunkText alone, so for those notes nothing is said about the file.

The damaged items are the larger gap. Both existing file comparisons expect status 0, so a render that fails partway is never compared between string and file. If RenderChunkToFile answered 0 for such an item, or left out the last piece of text because the render had failed, these tests would still pass. A program that writes to standard output depends on exactly that status and that text.

The reason the comparison stops where it does is probably its length. Each of the two loops opens a temporary file, renders into it, takes the length from ftell, rewinds, reads the bytes back, closes the file and compares. Copying that sequence into three more places would make five copies of it. I would rather have the sequence once in the RenderTextTest fixture, next to ExpectValidDocuments, and call it wherever a string has just been rendered.

The helper takes the chunk, the kind, the options, the expected status and the text that RenderChunkText gave. Passing the expected status is what makes it usable for damaged items, because the two existing loops can pass 0 and the damaged loop can pass c.status. Passing the text in, instead of rendering the string inside the helper, leaves each test its own check of the string and avoids one more render per case.

Take the case named "zero bytes", which is a text record "z" followed by 64 zero bytes. Under the present lines, RenderChunkText must answer ERR_BAD_DATA for "XHTML 1.0", "HTML" and "Plain Text", and the file call is not made at all. Under the new lines, each of the three kinds is also rendered into a temporary file, which must answer ERR_BAD_DATA too and hold the same bytes as out. The call has to come before the line that continues for plain text, otherwise that kind would be skipped.

For a healthy note, take the script "Ελληνικά". Today the plain text must be "[body Ελληνικά]" in the string only. With the new lines the same options also go to RenderChunkToFile, which must answer 0 and write the same bytes, brackets included. Because the options are then needed twice, I keep them in a local variable, so that the two renders cannot drift apart. ExpectValidDocuments gets the same treatment for its "Generation=Document " text, and through it both HTML kinds of every script are compared, as well as the damaged case whose expected status is 0.

No check may become weaker when the two loops move to the helper. The c.kind loop checks the status, the number of bytes read, the size and the equality, and the helper keeps all four. The iCalendar loop has no separate size check today, so it gains one, which only gives a clearer message when the lengths differ. I keep EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the c.kind loop compares a text of at least 400 * 1024 bytes in some cases, and printing two of those on a failure would bury the log.

One small difference comes with ASSERT_NE inside a helper. When tmpfile gives null, the assertion leaves the helper and no longer the whole test. The failure is still recorded, and the iCalendar loop goes on to unfold text, which does not depend on the file. A trace line in the helper with the kind and the options tells a failure of the file render from one of the string render, which helps in the damaged loop, where the surrounding trace holds only c.name.

Taking the length from ftell also works after a failed render, because the position counts what is still in the stream's own buffer, and rewind writes that out before the read. Rendering the same chunk twice in a row is nothing new either, since both existing loops already do it with status 0 and the damaged loop renders one chunk in three kinds. What I rely on for the damaged items is the contract in render.h, which makes no exception for renders that fail.

No new include is needed, since cstdio and string are already there, and the program itself stays as it is. The comment above ExpectValidDocuments has to mention the file, and the comment above the damaged items should say that the file gets the same answer and text, so that a reader knows the comparison is intended. The tests then pin down one rule for these notes: whatever the string render answers and holds, the file render answers and holds as well.

@@ -20,15 +20,33 @@
 
 class RenderTextTest : public ExportTest {
  protected:
-  // Both HTML kinds as full documents: status 0, UTF-8, valid.
+  // The same render through RenderChunkToFile: it answers `status`, and the file holds `want` (the text that
+  // RenderChunkText gave for the same kind and options) byte for byte.
+  void ExpectFileGets(ZeltoRTChunk* chunk, const char* kind, const char* options, NotesStatus status,
+                      const std::string& want) {
+    SCOPED_TRACE(std::string("to a file: ") + kind + " " + options);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(RenderChunkToFile(chunk, kind, options, f), status);
+    std::string got(static_cast<size_t>(std::ftell(f)), '\0');
+    std::rewind(f);
+    EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
+    std::fclose(f);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);  // not EXPECT_EQ: the texts can be too long to print
+  }
+
+  // Both HTML kinds as full documents: status 0, UTF-8, valid, and the same text in a file.
   void ExpectValidDocuments(ZeltoRTChunk* chunk, const std::string& options) {
+    const std::string all = "Generation=Document " + options;
     for (const char* kind : {"XHTML 1.0", "HTML"}) {
       std::string out;
-      EXPECT_EQ(RenderChunkText(chunk, kind, ("Generation=Document " + options).c_str(), &out), 0);
+      EXPECT_EQ(RenderChunkText(chunk, kind, all.c_str(), &out), 0);
       SCOPED_TRACE(std::string(kind) + " " + options + "\n" + out);
       EXPECT_TRUE(testkit::IsUtf8(out));
       const auto v = kind[0] == 'X' ? testkit::ValidateXhtml10(out) : testkit::ValidateHtml401(out);
       EXPECT_TRUE(v.valid) << v.messages;
+      ExpectFileGets(chunk, kind, all.c_str(), 0, out);
     }
   }
 };
@@ -46,16 +64,19 @@
     ZeltoRTChunk* chunk = item->DefineChunk("Everything");
     ASSERT_NE(chunk, nullptr);
     ExpectValidDocuments(chunk, "Charset=UTF-8");
+    const char* const options = "Charset=UTF-8 Preface='[' Postscript=']'";
     std::string plain;
-    EXPECT_EQ(RenderChunkText(chunk, "Plain Text", "Charset=UTF-8 Preface='[' Postscript=']'", &plain), 0);
+    EXPECT_EQ(RenderChunkText(chunk, "Plain Text", options, &plain), 0);
     EXPECT_EQ(plain, std::string("[body ") + script + "]");
+    ExpectFileGets(chunk, "Plain Text", options, 0, plain);
     delete item;
   }
 }
 
 // Damaged items: a text record cut inside a character renders what it holds; an item the loader cannot read (a
 // record longer than the item, an unknown signature, zero bytes, nothing but stray bytes) answers 3012 in every
-// kind, never 0, and its HTML kinds are still whole documents of what could be read.
+// kind, never 0, and its HTML kinds are still whole documents of what could be read. Rendered to a file, each item
+// gives the same answer and the same text.
 TEST_F(RenderTextTest, DamagedItemsRenderWholeOrAnswer3012) {
   const struct {
     const char* name;
@@ -80,6 +101,7 @@
       for (const char* kind : {"XHTML 1.0", "HTML", "Plain Text"}) {
         std::string out;
         EXPECT_EQ(RenderChunkText(chunk, kind, "Generation=Document", &out), c.status) << kind;
+        ExpectFileGets(chunk, kind, "Generation=Document", c.status, out);
         if (kind[0] == 'P') continue;
         const auto v = kind[0] == 'X' ? testkit::ValidateXhtml10(out) : testkit::ValidateHtml401(out);
         EXPECT_TRUE(v.valid) << kind << "\n" << out << "\n" << v.messages;
@@ -121,15 +143,7 @@
     std::string want;
     ASSERT_EQ(RenderChunkText(chunk, c.kind, c.options, &want), 0);
     ASSERT_GE(want.size(), c.least);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(RenderChunkToFile(chunk, c.kind, c.options, f), 0);
-    std::string got(static_cast<size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
-    std::fclose(f);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    ExpectFileGets(chunk, c.kind, c.options, 0, want);
   }
   if (std::FILE* full = std::fopen("/dev/full", "w")) {
     EXPECT_EQ(RenderChunkToFile(chunk, "XHTML 1.0", "DataImages=Max", full), 3021);
@@ -181,14 +195,7 @@
       ASSERT_NE(chunk, nullptr);
       std::string text;
       EXPECT_EQ(RenderChunkText(chunk, kind, options, &text), 0);
-      std::FILE* f = std::tmpfile();
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(RenderChunkToFile(chunk, kind, options, f), 0);
-      std::string file(static_cast<size_t>(std::ftell(f)), '\0');
-      std::rewind(f);
-      EXPECT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
-      std::fclose(f);
-      EXPECT_TRUE(file == text);
+      ExpectFileGets(chunk, kind, options, 0, text);
       std::string unfolded;
       size_t at = 0;
       while (at < text.size()) {
